The store source tests promise that a bundle kept from an earlier owner cannot touch the current owner's workspace, but only the task bundle is exercised across a real takeover. The check-in, notification, comment, project and project mutation bundles need the same proof, including that no cache save is scheduled. Some refusals are also never contrasted with an accepted write: the owner's notification and project bundles, and section replay. Please cover those, refused read-mark restores, more bundles outliving the store, and who hears an access revocation. Otherwise a broken owner check could pass unnoticed.

The description at the top of the tests makes a strong promise: a bundle is made for one user id, and its writes are dropped unless that user owns the store. The case that matters most in practice is a handover, where a page model still holds a bundle for the account that has just left. Today that handover is played out for TaskStoreSource only. The feed and project checks use a bundle for bob, who has not owned the store in that test, and this is a slightly different situation from a former owner's.

The difference is worth a test because a bundle stores only a user id and a weak pointer. A former owner's bundle is valid when it is made and becomes invalid later, when the store changes hands. A store that checked ownership when the bundle is created, rather than on each call, would pass the existing bob checks and still let a late write through. So I want bundles that are created for alice while she owns the store, the check-in one used once successfully, and all of them then used after signedIn and the owner have both become bob.

In that new test I keep alice's check-in in the store across the takeover on purpose. The fixture's makeReady sets the owner, the ledgers and the phase, and it does not clear the rows. The leftover check-in therefore acts as a witness: if checkIns.remove were wrongly taken, the size would fall from 1 to 0. The project from SetUp does the same job for projects.remove and mutations.remove, because the list must still equal the one project afterwards.

State alone is not enough for the comment bundle. I have no established way in these tests to inspect stored comments, so I rely on the store's revision, which must stay the same across all of the refused calls. A default Comment is a modest probe, since an owner's store might also do something unusual with it. The check therefore pins the refusal and claims nothing about how an accepted comment is filed.

I also compare the fixture's saves counter before and after the refused calls. The store documents that each workspace change ends with a revision and a debounced save, and the sync hook increments saves. If a refused write left the rows alone but still scheduled a save, it would cause needless disk work on behalf of the wrong account, and a check on rows would miss it. The counter is read after the takeover, so alice's earlier accepted check-in does not disturb the comparison.

The project bundles need one more condition. Their calls try to claim the store for their user, so a former owner could in principle take the store back rather than merely write into it. The new test checks that ownerId is still bob after apply, applyRestored and remove, and that the calls with a result report false. Changing signedIn together with the owner matters here, because a claim is only meant to succeed for the signed-in user.

The task takeover test has a smaller gap. It refuses five kinds of write but does not try restoreSeen. Adding it next to the other refused calls would prove little, because the held task has no read mark at that point and restoring an empty list would change nothing even if it were accepted. I place it after bobs.markSeen instead. By then there is a mark to lose, and bob's snapshot must be equal before and after alice's call.

That position also makes the existing count more useful. With bob's upsert, markSeen and remove, the test expects revision + 3. If alice's restoreSeen were taken, it would remove the mark and most likely raise the revision once more, so the final value would be revision + 4 and the old assertion would fail too. I also check that activeTasksWithId for the held task is empty through alice's bundle, since it is a separate read path from snapshot.

In the feed and project test, the refused side is well covered but the accepted side is not. With the present lines, notices.apply through bob leaves the notifications empty, and a bundle that ignored everyone would give the same result. Under the new lines, the same single default notification through alice's bundle must give a size of 1. For projects, alice applies a created project and finds it in the list, removes it and gets true with only the original project left, then restores it and finds it again. I use contains where the new project is present, because I do not want to fix its position in the state list.

The project mutation test records a created project and replays it from base 0, but it does not replay a removal. After alice removes the created project, reconcile with created and project as the fetched list and base 0 must give just project. That is the reason the ledger exists: a fetch that began before the removal must not bring the project back. The section methods deserve the same treatment, because only a position write is accepted there today and reconcileSections is not called at all.

For sections I compare sizes and emptiness instead of whole values. With an inserted section and an empty fetched list, a replay from base 0 gives one row. After removeSection, a fetched list that still holds this section gives none. Bob's source must hand back the one fetched row, since it can replay nothing. I put these checks after the existing assertion that the section revision is 1, because that assertion depends on there having been a single section write.

The test for a destroyed store covers the task and mutation bundles only. Each bundle class holds its own QPointer, so each one can forget its own check, and a success in one says nothing about another. I create the check-in, notification, comment and project bundles before store.reset() and call them afterwards. Where there is an answer, it is checked: the project removal is false, the ledger revision is absent and the task lookup is empty. Both the comment refresh and refreshCompleted must also finish under blockingWait, like refresh does.

The last gap is onAccessRevoked, which is bound to an owner like everything else on the task bundle. One revokeAccess(alice) is enough to separate four listeners: alice's on a living context must run once, while bob's, one whose context is gone and one that was disconnected must not run. I count the last three in one counter, which must stay 0. The running handler also notes whether the projects are already empty, because the signal is documented to come after the workspace is emptied. A later upsert through alice's bundle must leave the revision alone, even though the id is still hers.

I considered a parameterised test over all bundles, but their methods differ in name, arguments and result, so it would need adapters that hide the calls under test. Plain sequences fit the surrounding style better, and a failure names the exact line. The only additional headers are QObject for the listener contexts and memory for the context that is destroyed early. Production code stays as it is, because these checks describe behaviour that the store already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the per-owner source bundles MacDataStore hands out for tasks, check-ins, notifications,
- * projects, project mutations, calendar items, cycle trackers and tracker steps. Each bundle is
+ * projects, project mutations, comments, calendar items, cycle trackers and tracker steps. Each bundle is
  * made for one user id, and its writes are dropped unless that user owns the store. So a bundle
  * kept from an earlier owner cannot change the current owner's state or revision. SetUp makes the
  * main user the signed-in owner of a ready store holding one team project. Once the store is
@@ -10,6 +10,10 @@
 #include "support/MacDataStoreTestPeer.h"
 
 #include "platform/async/BlockingWait.h"
+
+#include <QtCore/QObject>
+
+#include <memory>
 
 class MacDataStoreSourcesTest : public StoreTest {
 protected:
@@ -58,15 +62,57 @@
     EXPECT_EQ(store->revision(), revision);
     EXPECT_EQ(store->snapshotForOwner(bob), before);
     EXPECT_EQ(alices.snapshot(), TaskStoreSnapshot::empty());
+    EXPECT_TRUE(alices.activeTasksWithId(held.id).isEmpty());
 
     // The same calls through Bob's own bundle are taken.
     const TaskStoreSource bobs = store->makeTaskStoreSource(bob);
     bobs.upsert(task(bobsProject.id, 0));
     bobs.markSeen({held.id}, noon());
+    // Only now is there a read mark that a wrongly taken restore through the old bundle could drop.
+    const TaskStoreSnapshot marked = bobs.snapshot();
+    alices.restoreSeen({held.id}, {});
+    EXPECT_EQ(bobs.snapshot(), marked);
     bobs.remove({held.id});
     // Three writes give three bumps. Removing the held task also drops its rank row.
     EXPECT_EQ(store->revision(), revision + 3);
     EXPECT_TRUE(store->state().ranks.isEmpty());
+}
+
+// Check-in, notification, comment and project bundles made while Alice owned the store are refused
+// once Bob has taken it over: no row changes, no save is scheduled and the store is not claimed
+// back.
+TEST_F(MacDataStoreSourcesTest, FeedAndProjectBundlesOfAFormerOwnerAreRefused)
+{
+    const MacCheckInStoreSource checkIns = store->makeCheckInStoreSource(alice);
+    const NotificationStoreSource notices = store->makeNotificationStoreSource(alice);
+    const CommentStoreSource comments = store->makeCommentStoreSource(alice);
+    const MacProjectStoreSource projects = store->makeProjectStoreSource(alice);
+    const ProjectMutationSource mutations = store->makeProjectMutationSource(alice);
+    CheckIn checkIn;
+    checkIn.id = QUuid::createUuid();
+    checkIn.createdAt = noon();
+    checkIns.apply(checkIn);
+    // makeReady keeps the rows, so a wrongly taken removal would show up as a missing row.
+    signedIn = bob;
+    makeReady(bob);
+    const qint64 revision = store->revision();
+    const int savesBefore = saves;
+
+    checkIns.remove(checkIn.id);
+    notices.apply({AppNotification{}});
+    comments.apply(Comment{});
+    projects.apply(teamProject());
+    projects.applyRestored(teamProject(), {});
+    EXPECT_FALSE(projects.remove(project.id));
+    EXPECT_FALSE(mutations.apply(teamProject()));
+    EXPECT_FALSE(mutations.remove(project.id));
+
+    EXPECT_EQ(store->ownerId(), bob);
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_EQ(store->state().checkIns.size(), 1);
+    EXPECT_TRUE(store->state().notifications.isEmpty());
+    EXPECT_EQ(store->state().projects, (QList<Project>{project}));
 }
 
 // Check-in and notification bundles for a non-owner drop both applies and removes, while the
@@ -99,6 +145,18 @@
     bobsProjects.apply(teamProject());
     EXPECT_EQ(store->ownerId(), alice);
     EXPECT_EQ(store->state().projects, (QList<Project>{project}));
+
+    // The owner's notification and project bundles are taken.
+    store->makeNotificationStoreSource(alice).apply({AppNotification{}});
+    EXPECT_EQ(store->state().notifications.size(), 1);
+    const MacProjectStoreSource alicesProjects = store->makeProjectStoreSource(alice);
+    const Project created = teamProject();
+    alicesProjects.apply(created);
+    EXPECT_TRUE(store->state().projects.contains(created));
+    EXPECT_TRUE(alicesProjects.remove(created.id));
+    EXPECT_EQ(store->state().projects, (QList<Project>{project}));
+    alicesProjects.applyRestored(created, {});
+    EXPECT_TRUE(store->state().projects.contains(created));
 }
 
 // A mutation source that cannot claim the store answers nullopt or false to every query and write,
@@ -128,6 +186,17 @@
     EXPECT_EQ(alices.reconcile({project}, 0), (QList<Project>{created, project}));
     // The single section write brought the section revision to 1.
     EXPECT_EQ(alices.sectionFetchRevision(), 1u);
+
+    // A replayed removal takes the project out of a list that was fetched before it.
+    EXPECT_TRUE(alices.remove(created.id));
+    EXPECT_EQ(alices.reconcile({created, project}, 0), (QList<Project>{project}));
+    // Sections replay the same way; Bob's source hands the fetched section back.
+    const SidebarSection section{QStringLiteral("t"), QStringLiteral("org"), QStringLiteral("T"), {}, 0};
+    EXPECT_TRUE(alices.insertSection(section));
+    EXPECT_EQ(alices.reconcileSections({}, 0).size(), 1);
+    EXPECT_TRUE(alices.removeSection(QStringLiteral("t")));
+    EXPECT_TRUE(alices.reconcileSections({section}, 0).isEmpty());
+    EXPECT_EQ(bobs.reconcileSections({section}, 0).size(), 1);
 }
 
 // store.reset() destroys the store while bundles still refer to it. Writes are ignored, the
@@ -136,12 +205,56 @@
 {
     const TaskStoreSource source = store->makeTaskStoreSource(alice);
     const ProjectMutationSource mutations = store->makeProjectMutationSource(alice);
+    const MacCheckInStoreSource checkIns = store->makeCheckInStoreSource(alice);
+    const NotificationStoreSource notices = store->makeNotificationStoreSource(alice);
+    const CommentStoreSource comments = store->makeCommentStoreSource(alice);
+    const MacProjectStoreSource projects = store->makeProjectStoreSource(alice);
     store.reset();
     source.upsert(task(project.id, 1));
+    checkIns.apply(CheckIn{});
+    notices.apply({AppNotification{}});
+    comments.apply(Comment{});
+    projects.apply(project);
     EXPECT_EQ(source.snapshot(), TaskStoreSnapshot::empty());
+    EXPECT_TRUE(source.activeTasksWithId(QUuid::createUuid()).isEmpty());
+    EXPECT_FALSE(projects.remove(project.id));
     EXPECT_FALSE(mutations.apply(project));
-    // blockingWait must return here, which shows the refresh task finishes even without a store.
+    EXPECT_FALSE(mutations.fetchRevision());
+    // blockingWait must return here, which shows the refresh tasks finish even without a store.
     zelvor::async::blockingWait(source.refresh(true));
+    zelvor::async::blockingWait(source.refreshCompleted(project.id));
+    zelvor::async::blockingWait(comments.refresh(project.id));
+}
+
+// Withdrawn access is heard through the bundles of that owner only, and only while the context
+// lives and the connection stands. The workspace is already empty when the handler runs.
+TEST_F(MacDataStoreSourcesTest, AccessRevocationReachesOnlyLiveHandlersOfThatOwner)
+{
+    const TaskStoreSource alices = store->makeTaskStoreSource(alice);
+    const TaskStoreSource bobs = store->makeTaskStoreSource(bob);
+    int heard = 0;
+    int misheard = 0;
+    bool emptied = false;
+    const auto mishear = [&misheard] { ++misheard; };
+    QObject page;
+    auto closedPage = std::make_unique<QObject>();
+    alices.onAccessRevoked(&page, [&] {
+        ++heard;
+        emptied = store->state().projects.isEmpty();
+    });
+    bobs.onAccessRevoked(&page, mishear);
+    alices.onAccessRevoked(closedPage.get(), mishear);
+    closedPage.reset();
+    QObject::disconnect(alices.onAccessRevoked(&page, mishear));
+
+    store->revokeAccess(alice);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(misheard, 0);
+    EXPECT_TRUE(emptied);
+    // Until the next load even the owner's own bundle writes nothing.
+    const qint64 revision = store->revision();
+    alices.upsert(task(project.id, 0));
+    EXPECT_EQ(store->revision(), revision);
 }
 
 // Calendar, cycle tracker and tracker step bundles follow the same owner rule. Tracker steps are
